The team upload misreports surveys that are held up by something other than the server or an unreadable file. Every local archive error is recorded as "files unreadable", even when the server has confirmed the survey and only the local mark failed. A survey removed from the archive before its turn is reported as a failure. A survey whose row has vanished from the server by the look-up is counted as uploaded, with an empty time. The recorded reason and failure line should match what happened, removed surveys should not count as failures, and only confirmed surveys should count as uploaded.

The upload loop has one handler for ArchiveError, and it assumes a single cause. Whatever was thrown, it writes a failure line saying the survey was not uploaded and stores "files unreadable" as the reason. But the try block covers more than reading files: markUploaded is called there too, with the result of uploadSurvey as its argument. An ArchiveError from markUploaded can therefore only come after the server has confirmed the survey. In that case both the line and the stored reason are wrong, and an operator would go looking at files that are fine.

The second wrong report concerns a survey that is no longer in the archive. The list of waiting surveys is taken before the loop, and the archive is designed to be shared with a second program, which may remove surveys while this run is sending. SurveyArchive::get throws an ArchiveError for a missing number, and uploadSurvey probably starts with that call. The loop then reports a failure for a survey that nobody wants uploaded any more.

The third is in the UUID conflict branch of uploadSurvey. When the insert gives no row, the code rolls back and looks up the confirmation time by UUID. If that look-up does not give exactly one row, it returns an empty string. The loop passes that string to markUploaded and increments outcome.uploaded. SurveySummary documents an empty uploaded time as still waiting, so the same survey is probably counted both as uploaded and in stillWaiting.

Take surveys 5, 6 and 7 waiting, with 6 removed by another program after the list is made. Today the line for 6 becomes "team archive: survey 6 not uploaded: " followed by the archive's message that there is no such survey, and markUploadFailed is called for a row that is gone. With the new handler, 6 is no longer among the waiting numbers, so nothing is recorded for it. If 5 and 7 go through, outcome.uploaded is 2, failureLine stays empty, and progress still reaches 3 of 3.

Now take survey 9, whose insert conflicts, and whose server row is deleted before the look-up runs. Today uploadSurvey returns "", and outcome.uploaded becomes 1. With the change, uploadSurvey throws a pg::Failure of kind Other. The loop already treats that kind as holding up one survey alone, so 9 is marked as failed, is not counted, and the surveys after it are still tried. The next run can insert it again, because the conflicting row no longer exists.

I considered repeating the insert straight away when the look-up finds nothing. That would need a loop around the transaction and a rule for when to give up, all for a rare race. The wrong file count just below already throws kind Other to make one survey wait, so doing the same here follows an existing rule. The throw happens where a failing look-up would also throw, so the comment about the second ROLLBACK has to mention the empty result as well.

To separate unreadable files from other archive errors, I derive a small FilesUnreadable class from ArchiveError and throw it where readSmallFile reports a problem. Comparing message texts would be fragile, and changing the signature of uploadSurvey is not an option, since the tests and the benchmark call it directly. Because the new type is an ArchiveError, those callers catch what they caught before, with the same message. The stored reason for this case also remains "files unreadable".

For the other archive errors, the loop needs to know whether the server had already confirmed the survey. I split the nested call in two and set a local flag between uploadSurvey and markUploaded. If the flag is set, the line says the survey was uploaded but not marked so here, and the reason is "upload not recorded". Otherwise the line keeps its "not uploaded" wording and the reason is "survey unreadable". I do not count the first case in outcome.uploaded, because it is not counted today either and the survey does stay waiting. A later run resolves it through the UUID look-up.

The check for a removed survey belongs in the handler, not before the upload. A check made beforehand would leave a gap in which the survey could still disappear, and it would cost a query for every survey that uploads normally. SurveyArchive::find looks like the obvious call, but it reads the whole survey, and reading the survey may be exactly what failed. It could then throw again from inside the handler and end the run because of one bad row. Asking waiting() for the numbers avoids reading that survey, and it also covers a survey that another program has marked as uploaded in the meantime.

An archive whose database fails altogether can still end the run with an ArchiveError, because the handler queries and writes to that same database. That already applies to the present markUploadFailed call in the handler, and the header only promises not to throw for the server's sake. I see no reason to swallow such an error, since without the database there is nowhere to keep a reason.

The lambda beside leaveWaiting holds the shared part: the check against waiting(), the failure line and the stored reason. It uses next in the same way as leaveWaiting does, so it always refers to the survey in hand. The pg::Failure branch keeps its logic, including the rethrow for kinds other than Other. Only the comment above the progress call needs another phrase, since a removed survey now counts as handled without having failed.

A test should remove one of several waiting surveys from inside the progress callback, then expect an empty failureLine and the others uploaded. Another should delete one file from a survey's folder and expect "files unreadable" to be stored as before. The vanished server row is harder to time. A role or a trigger on the test server that makes the insert conflict while hiding the row from the look-up could produce it, and the test should then expect kind Other and an uploaded count of 0.

@@ -19,6 +19,7 @@
 
 #include <QCryptographicHash>
 #include <QString>
+#include <algorithm>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +45,13 @@
 // The server's confirmation time as the local archive keeps it, in UTC.
 constexpr const char* kUploadedText =
     "to_char(uploaded AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"')";
+
+// One of a survey's files cannot be read. Told apart from the archive's other errors because the
+// reason kept with the survey names the files; other callers see an ArchiveError.
+class FilesUnreadable : public ArchiveError {
+public:
+    using ArchiveError::ArchiveError;
+};
 
 // Swallows its own failure so that, inside a handler, the error that led here is the one that
 // reaches the caller.
@@ -76,8 +84,8 @@
         // nothing. The ArchiveError holds up this survey alone in the upload loop.
         if (const auto problem =
                 readSmallFile(archive.surveyFolder(id) / name, kLargestFile, bytes))
-            throw ArchiveError(std::string(name) + " of survey " + std::to_string(id) +
-                               " cannot be read: " + problem->why());
+            throw FilesUnreadable(std::string(name) + " of survey " + std::to_string(id) +
+                                  " cannot be read: " + problem->why());
         files.emplace_back(name, std::move(bytes));
     }
     // The row and its six files in one statement: one round trip, however far the server is.
@@ -146,12 +154,18 @@
         if (inserted.rows() == 0) {
             // The server has it already: an earlier try committed without being heard.
             rollBackQuietly(server);
-            // The transaction is over, so this look-up stands alone. If it fails, the handler
-            // sends a second ROLLBACK, which PostgreSQL answers with a mere warning.
+            // The transaction is over, so this look-up stands alone. If it fails or finds nothing,
+            // the handler sends a second ROLLBACK, which PostgreSQL answers with a mere warning.
             const auto there = server.exec(std::string("SELECT ") + kUploadedText +
                                                " FROM surveys WHERE uuid = $1",
                                            {pg::Param::text(survey.uuid)});
-            return there.rows() == 1 ? there.text(0, 0) : std::string();
+            // The row went away between the insert and the look-up, so nothing confirms the survey.
+            // An empty time would pass for a confirmation; the kind Other makes only this survey
+            // wait, and the next run can insert it anew.
+            if (there.rows() != 1)
+                throw pg::Failure(pg::FailureKind::Other,
+                                  "the survey's row was gone when its upload time was looked up");
+            return there.text(0, 0);
         }
         // A wrong count throws before COMMIT, so the handler undoes the row and the files
         // together; the kind Other makes only this survey wait.
@@ -189,6 +203,21 @@
         for (std::size_t i = next; i < (allLeft ? waiting.size() : next + 1); ++i)
             archive.markUploadFailed(waiting[i], reason);
     };
+    // For the local archive's own errors, which hold up the survey in hand alone: `what` tells the
+    // operator how far the survey came, `reason` is the short text kept with it.
+    auto leaveForArchive = [&](const ArchiveError& failure, const char* what,
+                               const char* reason) {
+        const std::int64_t id = waiting[next];
+        // Another program may have removed the survey since the list was made: then nothing is
+        // left to upload and nothing failed. Only the numbers are asked for, since reading the
+        // survey itself may be what went wrong.
+        const std::vector<std::int64_t> now = archive.waiting();
+        if (std::find(now.begin(), now.end(), id) == now.end())
+            return;
+        outcome.failureLine = "team archive: survey " + std::to_string(id) + " " + what + ": " +
+                              failure.what();
+        archive.markUploadFailed(id, reason);
+    };
     try {
         pg::Connection server(settings);
         const int schemaVersion = checkTeamSchema(server);
@@ -199,9 +228,14 @@
             // Surveys it leaves over are not marked as failed.
             if (std::chrono::steady_clock::now() >= deadline)
                 break;
+            // Set once the server has the survey: an ArchiveError after that is about the local
+            // mark, not about the upload.
+            bool confirmed = false;
             try {
-                archive.markUploaded(waiting[next],
-                                     uploadSurvey(server, archive, waiting[next], schemaVersion));
+                const std::string uploaded =
+                    uploadSurvey(server, archive, waiting[next], schemaVersion);
+                confirmed = true;
+                archive.markUploaded(waiting[next], uploaded);
                 ++outcome.uploaded;
             } catch (const pg::Failure& failure) {
                 // A survey the server refuses alone (a file that arrived damaged) waits alone;
@@ -209,13 +243,18 @@
                 if (failure.kind() != pg::FailureKind::Other)
                     throw;
                 leaveWaiting(failure, false);
+            } catch (const FilesUnreadable& failure) {
+                leaveForArchive(failure, "not uploaded", "files unreadable");
             } catch (const ArchiveError& failure) {
-                outcome.failureLine = std::string("team archive: survey ") +
-                                      std::to_string(waiting[next]) +
-                                      " not uploaded: " + failure.what();
-                archive.markUploadFailed(waiting[next], "files unreadable");
+                // A confirmed survey stays waiting here; a later run finds it by its UUID.
+                if (confirmed)
+                    leaveForArchive(failure, "uploaded, but not marked so here",
+                                    "upload not recorded");
+                else
+                    leaveForArchive(failure, "not uploaded", "survey unreadable");
             }
-            // A survey that failed alone counts as handled too, so the number goes on rising.
+            // A survey that failed alone or was removed meanwhile counts as handled too, so the
+            // number goes on rising.
             if (progress)
                 progress(static_cast<int>(next) + 1, total);
         }
